The tight limits only work in blocks on ASCII. In a run of accented letters or controls, loading and encoding still advance one character at a time, with a fresh 16-byte block load for each. The tight encoder also searches for a character's byte with the same code as the plain one, so the plain way cannot expose a mistake there. Make the tight load and encode handle such runs without that repeated work, and give the tight encoder its own lookup. The decoded text, line index, encoded bytes and failure for characters without a byte must stay exactly as they are.

The tight ways are supposed to be the least work the machine can do for a file, and the plain ways exist to check them. That holds for ASCII, where 16 bytes go through in one load and one store. It does not hold for text with many bytes from 0x80 up or many controls, and the cause is the same in the decoder and the encoder.

In decodeTight, the part after the block loop handles exactly one line end or one other byte: a CR with its LF if one follows, or one table entry copied with memcpy. Control then returns to the top, where the next 16 bytes are loaded and stored as if they were ASCII, only to find that the first of them is a stop. In a run of sixteen 0xE9 bytes that happens for almost every byte of the run.

The encoder has the same shape. After its ASCII prefix it converts one character through byteAt and goes back for another block. In addition, byteAt ends in byteOf, which walks highBytes with a loop of 32 steps. For U+0178, the last entry, all 32 entries are compared before 0x9F comes back. That is a search, not the least work.

There is a second reason to touch the encoder. Both encoders call byteAt, so a wrong answer there would give the same wrong file from both, and comparing them would show nothing. The bench calls encodeTight and encodePlain on the same text, so it is worth having two independent lookups behind that pair. I leave byteOf and byteAt to the plain way and give the tight way a table of its own.

The table is indexed the way UTF-8 already splits a character. The code point without its low six bits picks a row, and the low six bits pick the entry. For a two-byte character the row comes from the lead alone, and for a three-byte one from the lead and the middle byte. Only 13 rows contain any character, so 14 rows of 64 entries are enough, with row 0 holding -1 throughout for everything else. A flat array of 65536 entries would be simpler, but it would mean filling 128 KiB on first use, possibly inside a measured call, for 13 useful rows.

I fill the table from the same rules that byteOf applies: ASCII and 0xA0 to 0xFF are themselves, the entries of highBytes that are not controls map to 0x80 plus their index, and the private-use characters map back to their control. It would be tempting to invert utf8Table instead, but that is narrower. The byte 0x82 decodes to U+201A, so an inverted table would have no entry for U+F782, whereas byteOf gives 0x82 for it. Following the rules of byteOf keeps the accepted characters identical.

For U+0178, stored as C5 B8, the row index is 5 and the entry is 0x38, which yields 0x9F with two array reads. A character without a byte, such as U+0085 stored as C2 85, finds -1 and ends in the same fail message as now.

Runs deserve more than a faster lookup. The characters U+00A0 to U+00FF have their own code as their byte, and their UTF-8 form is a lead of C2 or C3 and one continuation byte, so SSE2 can convert them without any table. Decoding widens 16 bytes into 32: the lead is C2, plus one from 0xC0 on, and the last byte is the input with bit 6 cleared. So 0xE9 becomes C3 A9 and 0xA9 becomes C2 A9. Encoding reverses that on eight pairs at once, taking two bits from the lead and six from the last byte.

Both helpers follow the trick already used for ASCII: they store the whole result and report how long the valid run at its start is, so garbage after the run is overwritten by whatever comes next. The count comes from a trailing-zero count on the complement of the mask. Only 16 bits of the mask can be set, so bit 16 of the complement is always one and a full block gives 16. In the encoder each character covers two mask bits, hence the division by two and a maximum of eight.

In decodeTight I take the widening path only if the next byte is in the same range too. An isolated accented letter between ASCII letters, which is probably the usual case, keeps going through its table entry as today. Once in a run, the loop repeats while whole blocks are letters. Sixteen 0xE9 bytes at the start of a longer stretch therefore cost one load and two stores instead of sixteen passes. Controls and the other bytes with three-byte forms continue in the table branch while more of them follow. That test has to exclude CR explicitly, because utf8Table gives CR a three-byte form as well, and a line end must still reach the branch that records it.

The bounds need care. The widening path stores 32 bytes, but it runs only with at least 16 input bytes left, and startDocument probably allocates three output bytes per input byte, as its comment says, so the store fits. The narrowing path stores eight bytes into the encoder's piece, and here the outer check is not sufficient. If o starts at encodePieceSize minus 16 and the block holds 15 ASCII bytes before an é, o moves to encodePieceSize minus 1. Today a single byte is written there, which is fine, but eight bytes would run past the end.

So the run loop in encodeTightInto has its own condition of eight free bytes. If it fails, the function returns and the character starts the next piece. Progress is still guaranteed, because the condition can only fail right away after ASCII has moved o forward within this call. One piece may end a few bytes earlier than before, but the concatenated output is the same. The comment above encodePieceSize describes the room loosely, so I restate it in terms of the stores.

The narrowing mask also has to reject C2 80 to C2 9F. Those are raw C1 controls, and byteOf has no byte for them. Comparing the combined value against 0x9F does that, and the character then falls through to the table and fails as before. Masking the last byte to six bits matches what byteAt does, so the two encoders agree on how they read a character as well as on its byte.

A test should compare loadTight with loadPlain on text, size and every line start, and compare the files of buildTight and buildPlain. Useful inputs are runs of 0xE9 of length 1, 2, 15, 16, 17 and 33, runs broken by CR, CR LF, a lone LF or a byte below 0xA0, and all 256 byte values in sequence. For the encoder, a long run should cross the end of a piece at both even and odd offsets after some ASCII. Timing is a matter for the bench itself, and I make no claim about it here.

@@ -68,7 +68,8 @@
     return table;
 }
 
-// The byte of a box character, or -1.
+// The byte of a box character, or -1, searched for: the plain way's. The
+// tight way has a table of its own, so that each checks the other.
 int byteOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c < 0x100))
@@ -82,6 +83,42 @@
     return -1;
 }
 
+// The same bytes for the tight way to look up: the code point without its low
+// six bits (in UTF-8, all the bytes but the last) picks a row, the low six
+// bits (the last byte) the entry in it, -1 where there is no byte. Only 13
+// rows hold any character; everything else shares row 0, which holds none.
+struct ByteTable
+{
+    std::array<uint8_t, 1024> rowOf;
+    std::array<std::array<int16_t, 64>, 14> rows;
+};
+
+const ByteTable &byteTable()
+{
+    static const ByteTable table = [] {
+        ByteTable t{};
+        for (std::array<int16_t, 64> &row : t.rows)
+            row.fill(-1);
+        size_t used = 1;
+        const auto put = [&](char32_t c, int byte) {
+            uint8_t &row = t.rowOf[c >> 6];
+            if (row == 0)
+                row = uint8_t(used++);
+            t.rows[row][c & 0x3F] = int16_t(byte);
+        };
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80 || b >= 0xA0)
+                put(char32_t(b), b);
+            else if (!boxHoldsAsPrivate(highBytes[b - 0x80]))
+                put(highBytes[b - 0x80], b);
+            if (boxHoldsAsPrivate(char16_t(b)))
+                put(char32_t(0xF700 + b), b);
+        }
+        return t;
+    }();
+    return table;
+}
+
 // The document being decoded into, and where it stands.
 struct Decoding
 {
@@ -110,6 +147,40 @@
     out[d.out++] = '\n';
     d.document.lineStarts[d.document.lines++] = uint32_t(d.out);
     return i + 1 < n && in[i + 1] == '\n' ? 2 : 1;
+}
+
+// U+00A0 to U+00FF have their own code as their byte, and C2 or C3 and one
+// more byte as their UTF-8: runs of them need no table. Both ways store their
+// whole result and give how many characters at its start are such ones; what
+// lies after those is to be written over.
+
+// 16 bytes to UTF-8: stores 32 bytes.
+inline unsigned widenLatin(__m128i block, char *out)
+{
+    // Signed, as all the bytes concerned are negative: the order is the same.
+    const __m128i fromC0 = _mm_cmpgt_epi8(block, _mm_set1_epi8(char(0xBF)));
+    const __m128i leads = _mm_sub_epi8(_mm_set1_epi8(char(0xC2)), fromC0);
+    const __m128i lasts = _mm_and_si128(block, _mm_set1_epi8(char(0xBF)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(leads, lasts));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi8(leads, lasts));
+    const __m128i fromA0 = _mm_cmpgt_epi8(block, _mm_set1_epi8(char(0x9F)));
+    const unsigned latin = unsigned(_mm_movemask_epi8(block) & _mm_movemask_epi8(fromA0));
+    return unsigned(__builtin_ctz(~latin));
+}
+
+// 16 bytes of UTF-8, taken as eight pairs, to their bytes: stores 8 bytes.
+inline unsigned narrowLatin(__m128i block, char *out)
+{
+    // In each pair the lead is the low half of the 16 bits.
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(block, _mm_set1_epi16(0x03)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(block, 8), _mm_set1_epi16(0x3F));
+    const __m128i bytes = _mm_or_si128(high, low);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(bytes, bytes));
+    const __m128i leads = _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(0xFE)),
+                                          _mm_set1_epi16(0xC2));
+    // C2 80 to C2 9F are C1 controls, which have no byte.
+    const __m128i latin = _mm_and_si128(leads, _mm_cmpgt_epi16(bytes, _mm_set1_epi16(0x9F)));
+    return unsigned(__builtin_ctz(~unsigned(_mm_movemask_epi8(latin)))) / 2;
 }
 
 // Each decoder takes a piece and gives how many of its bytes it decoded: all
@@ -167,11 +238,24 @@
             out[o++] = '\n';
             starts[lines++] = uint32_t(o);
             i += i + 1 < n && in[i + 1] == '\n' ? 2 : 1;
+        } else if (b >= 0xA0 && i + 16 <= end && in[i + 1] >= 0xA0) {
+            // Two or more in a row: by blocks, to the end of the run.
+            unsigned run = 16;
+            while (run == 16 && i + 16 <= end) {
+                run = widenLatin(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)),
+                                 out + o);
+                i += run;
+                o += 2 * size_t(run);
+            }
         } else {
-            const Utf8Of &u = table[b];
-            std::memcpy(out + o, u.bytes, 3);
-            o += u.length;
-            ++i;
+            // One byte, and the controls and others of three bytes in UTF-8
+            // that follow it; a CR is a line end, whatever its entry says.
+            do {
+                const Utf8Of &u = table[in[i]];
+                std::memcpy(out + o, u.bytes, 3);
+                o += u.length;
+                ++i;
+            } while (i < end && in[i] != '\r' && table[in[i]].length == 3);
         }
     }
     d.out = o;
@@ -232,13 +316,14 @@
     return std::move(d.document);
 }
 
-// Each encoder writes into piece from *out on, which has room for 16 bytes
-// more than it needs, and gives how many bytes of text it encoded: it stops
-// when the piece is full.
+// Each encoder writes into piece from *out on, and gives how many bytes of
+// text it encoded: it stops when its next store (16 bytes, or 8 within a run
+// of other characters than ASCII) might not fit in the piece any more.
 constexpr size_t encodePieceSize = 1 << 20;
 
-// One character of two or three bytes at text[i] (the box holds no longer
-// ones that have a byte); *length gets its length.
+// The byte of the one character of two or three bytes at text[i] (the box
+// holds no longer ones that have a byte), or -1; *length gets its length.
+// This is the plain way's.
 inline int byteAt(const uint8_t *text, size_t size, size_t i, size_t *length)
 {
     const uint8_t lead = text[i];
@@ -255,8 +340,27 @@
     return byteOf(c);
 }
 
+// The same for the tight way, from its table.
+inline int byteFrom(const ByteTable &table, const uint8_t *text, size_t size, size_t i,
+                    size_t *length)
+{
+    const uint8_t lead = text[i];
+    size_t row = 0;
+    if (lead >= 0xC2 && lead < 0xE0 && i + 1 < size) {
+        row = lead & 0x1F;
+        *length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0 && i + 2 < size) {
+        row = size_t(lead & 0x0F) << 6 | (text[i + 1] & 0x3F);
+        *length = 3;
+    } else {
+        return -1;
+    }
+    return table.rows[table.rowOf[row]][text[i + *length - 1] & 0x3F];
+}
+
 size_t encodeTightInto(const uint8_t *text, size_t size, size_t from, char *piece, size_t *out)
 {
+    const ByteTable &table = byteTable();
     size_t i = from;
     size_t o = *out;
     while (i < size && o + 16 <= encodePieceSize) {
@@ -277,12 +381,26 @@
             piece[o++] = char(text[i++]);
             continue;
         }
-        size_t length = 1;
-        const int b = byteAt(text, size, i, &length);
-        if (b < 0)
-            fail("a character that Windows-1252 cannot store");
-        piece[o++] = char(b);
-        i += length;
+        // The whole run up to the next ASCII. The ASCII before it may have
+        // left less room than the 16 bytes checked above.
+        while (i < size && text[i] >= 0x80 && o + 8 <= encodePieceSize) {
+            // Two of U+0080 to U+00FF in a row: eight at a time.
+            if (i + 16 <= size && (text[i] & 0xFE) == 0xC2 && (text[i + 2] & 0xFE) == 0xC2) {
+                const unsigned run = narrowLatin(
+                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i)), piece + o);
+                if (run > 0) {
+                    i += 2 * size_t(run);
+                    o += run;
+                    continue;
+                }
+            }
+            size_t length = 1;
+            const int b = byteFrom(table, text, size, i, &length);
+            if (b < 0)
+                fail("a character that Windows-1252 cannot store");
+            piece[o++] = char(b);
+            i += length;
+        }
     }
     *out = o;
     return i;
